The artefacts benchmark always measures all of its comparisons: listing, deleting, mask matching and Build List of every artefact type. Someone working on the mask matcher alone still waits for project trees to be made, copied and deleted.

Let an optional third argument, after the data directory and the rounds, name what to measure: `list`, `delete`, `match` and `types`, separated by commas. Each must work without the others, even in a fresh data directory. An unknown name should be refused with an error before anything is created. Without the argument, everything runs in today's order with today's output.

At present `main` is one straight sequence. It reads the data directory and the rounds, calls `ensureProjects`, and then goes through the listing comparison, the Delete All comparison, the matcher's share and the Build List comparison. Only `argv[1]` and `argv[2]` are read, so there is no way to ask for one comparison. A third argument is silently ignored.

That is awkward because the comparisons cost very different amounts of preparation. The matcher's share needs a million names in memory and the tree under `/tree`, and has no use for the projects. Yet the projects are made before anything else, and the deletion loop, which works on `copyOurs` and `copyTheirs`, runs before the matcher is reached. Someone tuning the masks pays for that deletion loop on every try, and for making the projects on the first.

The sequence cannot simply be wrapped in conditions, because the later comparisons lean on the earlier ones. The vectors `ours` and `theirs` and the doubles `o` and `t` are declared for the listing and then cleared or assigned again by the deletion and the matcher. The `tree` path is declared in the matcher's section, and the Build List section, whose comment speaks of the 200,000-file tree, relies on that tree having been made there. Skipping the matcher would leave that last section without its tree.

So I turn each comparison into a function of its own: `benchListing`, `benchDeleting`, `benchMatching` and `benchTypes`, all taking the data directory and the rounds. Each declares its own vectors and medians, and each makes the files it measures. The bodies already sit at one level of indentation in `main`, so most of the measuring code stays as it stands, and the printed texts and ratio names do not change.

The alternative is to keep `main` whole and put an `if` around every section. That would indent almost all of it, keep the shared variables alive across sections, and still need the tree to be prepared somewhere outside the matcher. Functions make the dependencies explicit, and a small table, `kParts`, can then pair each name with its function. The same table drives the check of the argument, the error text and the run itself, so those three cannot drift apart.

Preparation goes into the parts and not into one step at the front. `ensureProjects` is called by the three parts that use the projects, and `Bench::ensureTree` by the two that use the tree. In a complete run this means repeated calls, but both are made to reuse what is there: `ensureTree` creates the tree only unless a complete one exists, and `ensureProjects` keeps a finished set for later runs. None of these calls falls inside a timed stretch. The tree is also still made after the deletions, as today, so writing it out does not move ahead of the listing's timings.

There is one hazard that choosing parts would bring in. Today the deletion comparison always runs before Build List and ends by removing both copies. Suppose a run is interrupted in the middle of the deletions and the next run asks for `types` alone. The copies would still lie in the data directory, and `buildSeconds` probably searches that whole directory, so the listed counts and times would include them. `benchTypes` therefore removes both copies before it measures. In a complete run they are already gone, and `removeTree` is probably harmless on a missing directory, since preparing a fresh set of projects has to cope with the same case.

Since several functions now need the same paths, I give the four directory names constants next to the other sizes of the benchmark. The strings are unchanged, `/projects`, `/tree`, `/projects-ours` and `/projects-rm`, so existing data directories remain usable and nothing has to be generated again.

Take the arguments `bench-data 5 match`. Under the present lines `match` is never looked at: the projects are ensured, and all the comparisons run, including `std::max(1, 5 / 2)`, that is 2, rounds of deletions. Under the new lines `wanted` starts as four false flags, because `argc` is 4, and `chooseParts` sets the third. Only `benchMatching` runs, which makes the tree if need be and prints the line about 10 masks and the `match10/walk` ratio. No projects are created.

Now take `bench-data 5 match,lst`. `chooseParts` first finds the comma at position 5, reads `match` and sets its flag, then goes on from position 6 and reads `lst`. No entry of `kParts` has that name, so it returns false with `lst` in `unknown`. `main` writes that no part is named "lst", follows it with the four valid names on standard error, and returns 2. This check stands before `Bench::mkDirs(data)`, so a typing mistake does not leave even an empty directory behind.

Other forms of the argument follow from the same loop. An empty argument gives one empty name, which is refused, and so does a trailing comma, as in `list,`. I prefer that to quietly measuring nothing or guessing. A name given twice sets the same flag twice and runs once. Names in another order, such as `types,list`, still run in the order of `kParts`, so the output of any selection is a subsequence of the complete output.

With two arguments or fewer, `argc <= 3` starts all four flags as true and `chooseParts` is not called. The parts then run as listing, deletion, matcher, Build List, which is today's order. The defaults `bench-data` and 5 stay, and so does the way the rounds are read. The one visible difference for an existing caller is that a third argument, ignored until now, is read and may be refused.

The timed work itself is the same. Cache conditions deserve a thought, because a part that runs alone no longer follows the others. The listing warms the cache with one untimed `du`, and Build List has an untimed warming pass of its own. The matcher already meets the tree right after `ensureTree` today and takes a median over the rounds, so running it alone should not distort its ratio much. A comparison of a selected run with a complete one is still worth making once.

The comment at the top of the file also has to change. It describes the listing, the deletion and the matcher, but says nothing of Build List over every artefact type. I add that, along with the three arguments, their defaults and the four names, because this comment is where a reader learns how to run the program.

This is a benchmark, so I expect no unit test of it, but a few runs should pin the behaviour down. With `match` in a fresh directory, `tree` should appear and `projects` should not. With `types` in a fresh directory, both should appear and the listed counts should equal those of a complete run, also when a leftover `projects-ours` was put there first. An unknown name should return 2 and create nothing, and a run without the third argument should print all its lines in today's order.

@@ -6,7 +6,13 @@
 //    "rm -rf" of the same directories, on identical copies;
 //  - matching 1,000,000 names against ten masks, against the walk that
 //    reads as many names (one thread each, so that the share holds on any
-//    number of cores).
+//    number of cores);
+//  - Build List of every artefact type at once, against one type alone and
+//    against find reading as much.
+// Arguments: the directory for the data (bench-data), the rounds (5) and
+// the parts to run, names with commas between them (all four): list,
+// delete, match, types. Each part makes the files it needs and runs
+// without the others.
 
 #include "benchsupport.h"
 #include "list/cleanupsession.h"
@@ -30,6 +36,13 @@
 constexpr int kProjects = 200;
 constexpr int kPackages = 25;   // per node_modules
 constexpr int kFilesInLib = 18; // per package, beside package.json and index.js
+
+// What the parts share below the data directory.
+constexpr const char* kProjectsDir = "/projects";
+constexpr const char* kTreeDir = "/tree";
+// The copies the deletions run on, gone once they are measured.
+constexpr const char* kCopyOurs = "/projects-ours";
+constexpr const char* kCopyTheirs = "/projects-rm";
 
 void writeFile(const std::string& path, size_t bytes) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -137,18 +150,11 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const std::string data = argc > 1 ? argv[1] : "bench-data";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    Bench::mkDirs(data);
-    const std::string projects = data + "/projects";
+// Listing with sizes, against du -s of the same directories.
+void benchListing(const std::string& data, int rounds) {
+    const std::string projects = data + kProjectsDir;
     ensureProjects(projects);
     const Varnolt::MaskSet nodeModules({"node_modules/@package.json"});
-
-    // Listing with sizes, against du -s of the same directories.
     const std::string du = "du -s " + Bench::shellQuote(projects) + "/p*/node_modules";
     Bench::timeCommand(du); // a warm cache for both
     std::vector<double> ours, theirs;
@@ -165,11 +171,14 @@
                 "%.3f s over %d rounds\n",
                 last.hits.load(), last.files.load(), o, t, rounds);
     Bench::printRatio("list-dirs/du", o, t);
-
-    // Delete All (as a script runs it: unattended) against rm -rf.
-    const std::string copyOurs = data + "/projects-ours", copyTheirs = data + "/projects-rm";
-    ours.clear();
-    theirs.clear();
+}
+
+// Delete All (as a script runs it: unattended) against rm -rf.
+void benchDeleting(const std::string& data, int rounds) {
+    const std::string projects = data + kProjectsDir;
+    ensureProjects(projects);
+    const std::string copyOurs = data + kCopyOurs, copyTheirs = data + kCopyTheirs;
+    std::vector<double> ours, theirs;
     YesToAll yes;
     long deleted = 0;
     for (int r = 0; r < std::max(1, rounds / 2); ++r) {
@@ -194,22 +203,22 @@
     }
     Bench::removeTree(copyOurs);
     Bench::removeTree(copyTheirs);
-    o = Bench::median(ours);
-    t = Bench::median(theirs);
+    const double o = Bench::median(ours), t = Bench::median(theirs);
     std::printf("artefacts: Delete All removed %ld directories (%d failures); median %.3f s, "
                 "rm -rf median %.3f s\n",
                 deleted, yes.failures, o, t);
     Bench::printRatio("delete-dirs/rm-rf", o, t);
-
-    // The matcher's share: ten masks on a million names against a walk
-    // that reads a million names, both on one thread.
+}
+
+// The matcher's share: ten masks on a million names against a walk that
+// reads a million names, both on one thread.
+void benchMatching(const std::string& data, int rounds) {
     const std::vector<std::string> names = realisticNames(1000000);
     const Varnolt::MaskSet ten(
         {"*.bak", "*~", "*.orig", "*.rej", "*.o", "*.obj", "*.pyc", "*.pyo", ".*.sw?", "#*#"});
-    const std::string tree = data + "/tree";
+    const std::string tree = data + kTreeDir;
     const long treeFiles = Bench::ensureTree(tree, Bench::TreeShape());
-    ours.clear();
-    theirs.clear();
+    std::vector<double> ours, theirs;
     long matched = 0, seen = 0;
     for (int r = 0; r < rounds; ++r) {
         long m = 0;
@@ -223,17 +232,24 @@
         seen = treeFiles + counter.dirs.load();
         theirs.push_back(walk * 1e6 / double(seen));
     }
-    o = Bench::median(ours);
-    t = Bench::median(theirs);
+    const double o = Bench::median(ours), t = Bench::median(theirs);
     std::printf("artefacts: 10 masks matched %ld of 1,000,000 names in %.3f s; a walk takes "
                 "%.3f s per million names (%ld names read)\n",
                 matched, o, t, seen);
     Bench::printRatio("match10/walk", o, t);
-
-    // Build List of every artefact type at once (folders found by name,
-    // beside a file and by what they hold), with sizes and times as the
-    // window reads them, against one type alone and against find reading
-    // as much; over the 200,000-file tree and the projects together.
+}
+
+// Build List of every artefact type at once (folders found by name, beside
+// a file and by what they hold), with sizes and times as the window reads
+// them, against one type alone and against find reading as much; over the
+// 200,000-file tree and the projects together.
+void benchTypes(const std::string& data, int rounds) {
+    const std::string projects = data + kProjectsDir, tree = data + kTreeDir;
+    ensureProjects(projects);
+    Bench::ensureTree(tree, Bench::TreeShape());
+    // Copies left by an interrupted run would be listed too.
+    Bench::removeTree(data + kCopyOurs);
+    Bench::removeTree(data + kCopyTheirs);
     const auto buildSeconds = [&](const std::vector<int>& types, int& listed) {
         Varnolt::CleanupSession session;
         Varnolt::SearchRequest request = Varnolt::SearchRequest::forTypes(
@@ -263,5 +279,64 @@
                 listedAll, allTime, listedOne, oneTime, findTime);
     Bench::printRatio("all-artefacts/one-type", allTime, oneTime);
     Bench::printRatio("all-artefacts/find-printf", allTime, findTime);
+}
+
+// One part of the benchmark, by the name that asks for it.
+struct Part {
+    const char* name;
+    void (*run)(const std::string& data, int rounds);
+};
+
+// In the order they run, whatever order they are asked for in.
+constexpr Part kParts[] = {
+    {"list", benchListing},
+    {"delete", benchDeleting},
+    {"match", benchMatching},
+    {"types", benchTypes},
+};
+
+// Sets the flag in wanted (one for each of kParts) of every part named in
+// list, names with commas between them. False when a name is no part's,
+// with the first such name in unknown.
+bool chooseParts(const std::string& list, std::vector<bool>& wanted, std::string& unknown) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        bool known = false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (name == kParts[i].name) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::string data = argc > 1 ? argv[1] : "bench-data";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<bool> wanted(std::size(kParts), argc <= 3);
+    std::string unknown;
+    if (argc > 3 && !chooseParts(argv[3], wanted, unknown)) {
+        std::fprintf(stderr, "artefacts: no part is named \"%s\"; the parts are:", unknown.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Bench::mkDirs(data);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i])
+            kParts[i].run(data, rounds);
+    }
     return 0;
 }
